Connection strings written for libpq tools often carry keywords that ask nothing extra of this client, yet ParseConnString rejects them as invalid connection options, so one string cannot be shared with psql. Please accept `fallback_application_name`, whose value becomes the application name when `application_name` is absent or empty, in whatever order the two appear. Also accept `gssencmode` and `channel_binding` set to `disable` or `prefer`, and `target_session_attrs` set to `any`. Other values of those three must still fail, with an error that names the keyword and says which values work, without repeating the value given.

setValue matches the keyword against a chain of comparisons, and whatever falls through to the final else is refused with `invalid connection option`. That is right for a misspelt keyword, but it also hits keywords that libpq defines and that ask for nothing this client fails to provide. ParseConnString returns on the first error with default parameters, so one such keyword costs the caller the whole string. lib/pg/pg.cpp parses the handle's connection string through this function, so a string that psql takes probably leaves the handle unable to connect.

The keywords fall into two groups. `gssencmode`, `channel_binding` and `target_session_attrs` state a demand on the connection, and some of their values are met by doing nothing special. `fallback_application_name` carries a real value that has to end up somewhere. The first group needs only a check, while the second needs a place to wait until the rest of the string is read.

The sslmode branch already sets the pattern for the first group. It passes `disable`, `allow` and `prefer`, stores nothing, and refuses any other value, because a mode that insists on TLS must not be downgraded. I apply the same rule to `gssencmode` and `channel_binding`: `disable` and `prefer` both permit a plain connection, so they pass, and `require` does not, so it fails. For `target_session_attrs` only `any` passes, since the other values depend on the state of the server, and ConnParams has no field that could carry such a wish to the session.

Ignoring these keywords whatever their value would be shorter, but it would be wrong. Someone who writes `gssencmode=require` would get an unencrypted connection and no sign of it. Accepting only named values also means that a typo such as `gssencmode=prefre` is refused instead of being taken as consent.

The error texts need some care. The sslmode message quotes the value it refuses, but the contract in conninfo.h limits quoted values to port, connect_timeout and sslmode, so that a password never leaks through a badly quoted string. The new messages therefore name the keyword and the values that work, and leave out what was written. That keeps the header's promise true as it stands and still tells the user what to type.

`fallback_application_name` cannot simply write to `p.applicationName` when that field is empty. With `fallback_application_name=b application_name=a` this would happen to work, because the later keyword overwrites the field. With `application_name=a application_name='' fallback_application_name=b` it would work too, but with the fallback first and an empty `application_name` after it, the name would be wiped. The result would then depend on order, which is exactly what a fallback should not do.

So the choice belongs at the end of the text, once every pair is known. ConnParams is shared with other code and has no use for the fallback once it is resolved, so I do not want a new field there. A small Settings struct local to the parser holds the ConnParams and the fallback side by side, and setValue takes that in place of the bare parameters. Inside setValue, `p` becomes a reference to `s.params`, so the existing branches keep their wording. When the loop ends, an empty `applicationName` takes the fallback, and the caller receives the ConnParams alone.

Take `user=u fallback_application_name=tool gssencmode=prefer`. Today the second pair ends the parse with `invalid connection option "fallback_application_name"`, and the caller gets default parameters. With the new lines it succeeds with `user` equal to `u` and `applicationName` equal to `tool`. If `application_name=report` is put anywhere in that string, `applicationName` is `report`. For `gssencmode=require`, the present error is `invalid connection option "gssencmode"`; it becomes `gssencmode must be "disable" or "prefer": this client does not speak GSSAPI encryption`. It fails either way, but the new text says what to do about it.

Some edge cases follow from this. An explicitly empty `application_name=''` counts the same as an absent one, since the field starts as an empty string and nothing records which of the two happened. If both names are empty, the result is empty, which is what a string without either keyword gives now. A repeated `fallback_application_name` keeps the last value, in line with the rule for the other keywords. An empty value for any of the three checked keywords is refused, as an empty sslmode already is. A string that uses none of the new keywords takes the same branches as before, and its empty fallback leaves an empty `applicationName` empty.

Tests should pin down both orders of the two application names, the fallback alone, and the fallback beside an empty `application_name`, including the order where the empty one comes last. For the checked keywords, each accepted value should parse, and `require` for the first two and `read-write` for `target_session_attrs` should fail with a text that contains the keyword but not the refused value. A keyword that is still unknown should go on producing the `invalid connection option` error, so that accepting these four does not loosen the rest.

@@ -4,6 +4,11 @@
  * both to setValue, which checks the value and stores it in the matching field. The first bad pair
  * ends the parse, and the caller then gets default parameters beside the error. A repeated keyword
  * overwrites the earlier value.
+ *
+ * Two kinds of keyword have no field in ConnParams. fallback_application_name waits beside it until
+ * the text ends, because application_name wins wherever it stands. sslmode, gssencmode,
+ * channel_binding and target_session_attrs are only checked: a value that this client meets
+ * without doing anything passes, and any other is refused rather than ignored.
  */
 #include "lib/pg/conninfo.h"
 
@@ -20,7 +25,15 @@
   while (i < text.size() && base::IsCSpace(text[i])) ++i;
 }
 
-base::Error setValue(ConnParams& p, std::string_view key, std::string value) {
+// What the pairs read so far have set.
+struct Settings {
+  ConnParams params;
+  // Becomes params.applicationName if that is still empty when the text ends.
+  std::string fallbackApplicationName;
+};
+
+base::Error setValue(Settings& s, std::string_view key, std::string value) {
+  ConnParams& p = s.params;
   if (key == "host") {
     if (!value.empty() && value[0] == '/') {
       return base::Error::Failure("host: unix-domain sockets are not supported");
@@ -45,6 +58,9 @@
     p.dbname = std::move(value);
   } else if (key == "application_name") {
     p.applicationName = std::move(value);
+  } else if (key == "fallback_application_name") {
+    // Not written to p.applicationName here: an empty application_name further on would wipe it.
+    s.fallbackApplicationName = std::move(value);
   } else if (key == "connect_timeout") {
     int seconds = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -59,6 +75,26 @@
       return base::Error::Failure("sslmode value \"" + value +
                                   "\" needs TLS, which this client does not speak");
     }
+  } else if (key == "gssencmode") {
+    // The rule of sslmode again. The header lets only port, connect_timeout and sslmode have their
+    // value quoted in an error, so this text and the next two name the accepted values instead.
+    if (value != "disable" && value != "prefer") {
+      return base::Error::Failure(
+          "gssencmode must be \"disable\" or \"prefer\": this client does not speak GSSAPI "
+          "encryption");
+    }
+  } else if (key == "channel_binding") {
+    // Channel binding ties the login to a TLS channel, and there is none here.
+    if (value != "disable" && value != "prefer") {
+      return base::Error::Failure(
+          "channel_binding must be \"disable\" or \"prefer\": this client does not speak TLS");
+    }
+  } else if (key == "target_session_attrs") {
+    // Every other value depends on the state of the server, which ConnParams cannot ask about.
+    if (value != "any") {
+      return base::Error::Failure(
+          "target_session_attrs must be \"any\": this client does not check the server's state");
+    }
   } else {
     return base::Error::Failure("invalid connection option \"" + std::string(key) + "\"");
   }
@@ -68,7 +104,7 @@
 }  // namespace
 
 base::Result<ConnParams> ParseConnString(std::string_view text) {
-  ConnParams p;
+  Settings s;
   size_t i = 0;
   for (;;) {
     skipSpace(text, i);
@@ -117,9 +153,13 @@
         }
       }
     }
-    if (base::Error err = setValue(p, key, std::move(value)); !err.ok()) return {{}, err};
+    if (base::Error err = setValue(s, key, std::move(value)); !err.ok()) return {{}, err};
   }
-  return {std::move(p), {}};
+  // Only now is it certain that no application_name follows. One written as '' counts as absent.
+  if (s.params.applicationName.empty()) {
+    s.params.applicationName = std::move(s.fallbackApplicationName);
+  }
+  return {std::move(s.params), {}};
 }
 
 std::string QuoteConnValue(std::string_view value) {
